Taking the main window down does not follow its own rule that child windows go first, while the window is still whole. Its direct children are deleted in one pass, so the status bar, menus and toolbar can go before panes and dialogs that still call back into them. Two things can also appear on screen during an exit: a new error log pane at the first failure, and the channel window, when it was minimised just before the exit began. Child windows should find the frame intact until they are gone, and neither of those two should appear during an exit.

The destructor states its intent in a comment: child windows call back into this window while they are torn down, so they go first, while it is still whole. The loop under that comment does something weaker. It collects every direct child widget with findChildren and deletes them in the order in which they come back. Nothing in it separates a child window from a piece of the frame.

For direct children, findChildren follows the object's child list, which is normally creation order. The menu bar, toolbar and status bar are probably built together with the window, whereas the child windows are created at start-up and the error log pane on its first use. So the frame's parts stand ahead of most panes and dialogs in that list and are deleted ahead of them. Only a window inside the MDI area, if that area is created first, gets the order which the comment promises.

This matters because the child windows reach the frame through MainWindowServices, which offers setPanel, panel and action. The status panels are held as plain QLabel pointers, so once the status bar is deleted they point at freed labels. A dialog that writes a status text while it is being destroyed would then write into freed memory. I have not established that any present destructor does so, but the comment says that such calls are expected.

Take a window whose direct children are, in order, the MDI area, the menu bar, the toolbar, the status bar, the error log pane and the read/write dialog. The present loop deletes them in exactly that order, so the dialog goes last, after the status bar. With the new code the MDI area and the dialog go first, then the error log pane, and then the menu bar, the toolbar and the status bar.

Simply reversing the list looks tempting, because later objects often depend on earlier ones. Here it would move the MDI area to the very end, after the status bar, and the channel window inside it would lose the frame that it has today. The order has to follow what a child is, not only when it was created.

I therefore sort the direct children into two groups and keep the order within each group as it is. The frame's parts can be recognised by type: QMenuBar, QMenu, QStatusBar and QToolBar. Everything else counts as a child window, so a dialog or pane added later lands in the right group without anyone having to register it here.

QTabBar also belongs to the frame group. QMainWindow creates tab bars of its own when the user stacks docked panes on one another, and its dock layout refers to them for as long as those panes exist. If a tab bar were treated as a child window, it could be deleted before the error log pane that is tabbed in it, which would be a new hazard. In the second group it goes after the docked panes.

The error log pane needs a place between the two groups, since the comment names the error log as something that child windows call back into. The new loop skips it, and it is deleted once the other windows are gone. Because showErr_ is a QPointer, this step also handles a pane that was never created, one that another window took along, and one that a child window asked for during the teardown itself.

The QPointer protection in the old loop has to survive, because deleting one widget can delete another one on the list. Both groups still hold QPointer entries, and the shared helper deletes whatever each of them points to at that moment. Deleting null is harmless, so a widget that is already gone is simply passed over.

I also stop the two lock timers before anything is deleted. A timer can only fire here if a child window processes events while it is being destroyed, which is unlikely, but the lock ticks probably touch the status bar or the menu items. Stopping the timers is cheap and removes that path into a half-dismantled window.

The error log has a separate problem during a normal exit. showErrorLog declines to show the pane when Closing is 1, but PaneSink calls errorLog first, and errorLog shows a newly created pane unconditionally. With Closing at 1 and no pane yet, the first failure docks a visible pane into a window that is going away. With the new condition the pane is still created and still receives the entry, but it stays hidden. With Closing at 0 it becomes visible exactly as it does now.

Leaving out the show call would not be enough. When a widget is added to the layout of a visible main window, Qt queues a show for it unless the widget has been hidden explicitly. Calling setVisible with the condition as its argument covers both cases, because a false value marks the pane as explicitly hidden and the queued show then respects that. Returning a null pointer during the exit is no option either, since callers use the result of errorLog directly.

The event filter makes a similar mistake in time. It checks Closing when the minimise event arrives, but the call to showMaximized runs later, from a zero-length timer. If Closing is 0 at the event and becomes 1 before the timer fires, the present code still shows the channel window again. The new lambda repeats the check when it runs, so in that sequence it does nothing, while an ordinary minimise is still undone. Capturing this is safe, because the sub-window is the timer's context object and is deleted in the destructor body, before the main window's members go.

A test for the order can give the main window a child dialog, created after start-up, whose destructor calls setPanel and then panel, and check that the text comes back. A second test should set Closing to 1, report a failure through the sink, and check that errorLog holds the entry while the pane is hidden, even after events are processed. A third should minimise the channel window, set Closing to 1 before processing events, and check that it is not maximised again. The same steps with Closing at 0 should still show the pane and maximise the window.

@@ -26,15 +26,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <vector>
 
 namespace {
 
-// Sends every failure to the error log pane, creating and showing it on first use.
+// Sends every failure to the error log pane, creating and showing it on first
+// use. While the program exits the pane takes the entries without being shown.
 class PaneSink : public cps::ErrorSink {
 public:
     explicit PaneSink(mdifrmMain *main) : main_(main) {}
@@ -51,6 +56,23 @@
 private:
     mdifrmMain *main_;
 };
+
+// Whether `w`, a direct child of the main window, is a part of its frame: the
+// menu bar, a pop-up menu, the toolbar, the status bar, or a tab bar Qt adds
+// for docked panes that share one place. Every other direct child is a child
+// window, a pane or a dialog, which may call back into these parts.
+bool isFramePart(const QWidget *w) {
+    return qobject_cast<const QMenuBar *>(w) || qobject_cast<const QMenu *>(w) ||
+           qobject_cast<const QToolBar *>(w) || qobject_cast<const QStatusBar *>(w) ||
+           qobject_cast<const QTabBar *>(w);
+}
+
+// Deletes `widgets` from first to last; one that an earlier one took along is
+// null by the time its turn comes.
+void deleteInOrder(const std::vector<QPointer<QWidget>> &widgets) {
+    for (const QPointer<QWidget> &w : widgets)
+        delete w.data();
+}
 
 } // namespace
 
@@ -97,14 +119,26 @@
 mdifrmMain::~mdifrmMain() {
     c_.view = nullptr;
     c_.sink = nullptr;
-    // Child windows call back into this window (its state, its error log)
-    // while they are torn down; they go first, while it is still whole.
-    std::vector<QPointer<QWidget>> children;
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        children.emplace_back(child);
-    for (const QPointer<QWidget> &child : children)
-        delete child.data(); // null when an earlier one took it along
-
+    // No lock tick may reach a window that is being taken apart.
+    tmrChLock_->stop();
+    tmrChLockBlink_->stop();
+    // Child windows call back into this window (its state, its status bar and
+    // menu items, its error log) while they are torn down; they go first,
+    // while it is still whole. The order of creation alone does not give that:
+    // the frame's parts can be older than the panes and dialogs.
+    std::vector<QPointer<QWidget>> windows;
+    std::vector<QPointer<QWidget>> frameParts;
+    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child == showErr_.data()) continue; // after the other windows, below
+        if (isFramePart(child))
+            frameParts.emplace_back(child);
+        else
+            windows.emplace_back(child);
+    }
+    deleteInOrder(windows);
+    // Also a pane that one of the windows asked for just now.
+    delete showErr_.data();
+    deleteInOrder(frameParts);
 }
 
 frmChMem *mdifrmMain::chMem() const { return chMem_; }
@@ -133,7 +167,9 @@
         showErr_->setWindowTitle(q(c_.text(426)));
         addDockWidget(Qt::BottomDockWidgetArea, showErr_);
         resizeDocks({showErr_}, {placement::errorLogHeight(c_.ini())}, Qt::Vertical);
-        showErr_->show();
+        // During the exit the pane only takes the entry. It is hidden outright:
+        // a pane merely left alone is shown later by the window's layout.
+        showErr_->setVisible(c_.Closing != 1);
     }
     return showErr_;
 }
@@ -162,6 +198,10 @@
 bool mdifrmMain::eventFilter(QObject *watched, QEvent *event) {
     if (watched == chMemWindow_ && event->type() == QEvent::WindowStateChange &&
         chMemWindow_->isMinimized() && c_.Closing != 1)
-        QTimer::singleShot(0, chMemWindow_, [sub = chMemWindow_] { sub->showMaximized(); });
+        // The exit may begin before the timer fires, so it is asked again then.
+        // The sub-window is the timer's context and goes before this window.
+        QTimer::singleShot(0, chMemWindow_, [this, sub = chMemWindow_] {
+            if (c_.Closing != 1) sub->showMaximized();
+        });
     return QMainWindow::eventFilter(watched, event);
 }
